QoRadioSelector is meant to offer any number of buttons, but some designs do not work. A stacked design lays out two halves only, so a third button gets no area and a single button fills just half the height. A row whose buttons are together wider than the selector runs off both sides. Two buttons with the same label both choose the first one's value. Stacked buttons should share the full height, an overflowing row should be narrowed to fit, and each button should choose its own value. Two-button stacks and rows that already fit must keep their present bounds.

The selector is described as N buttons choosing a value from 0 to N-1, and the Design struct lets a caller pick the labels, the width factor and stacked mode freely. The code that places the buttons and the code that turns a click into an index both assume less than that. Each works for a limited set of designs and gives a poor result outside it, without any assertion or other sign that something is wrong. I want both to follow the number of buttons.

The clearest case is stacked mode. It computes an inner height of h - 2, takes half of it as d, adds exactly two rectangles and returns. The count n has been read by then, but the stacked branch never uses it. With three buttons and a height of 42, the two areas start at rows 1 and 21 and are 20 pixels high each, and the third button has no area at all, so it probably keeps empty bounds and never appears. With one button the opposite happens: it gets the top 20 rows and the lower half stays empty.

The row layout does use n, but it never asks whether the result fits. The button width is the width times design.widthFactor, and widthFactor defaults to 0.25. Five buttons at that default in a selector 200 pixels wide are 50 pixels each, 250 in total. The starting x is then half of -50, which is -25, so the first button covers -25 to 25 and the last one 175 to 225. Both outer buttons lose half their width, and part of their text probably goes with it.

The third weakness is in buttonClicked, which finds the index with texts.indexOf on the button's text. That search returns the first match, so with labels "A", "B", "A" a click on the last button yields 0 instead of 2. If 0 is already selected, the handler returns early and the value does not move, although the clicked button has its toggle state on. The present comment admits that only the first duplicate's index is ever used, so this is a known limit and not a surprise.

These three belong together because they answer one question: does a design with this many buttons and these labels give every button a visible place and a value of its own? Fixing only the stacked branch would let someone build a taller stack and then meet the label problem as soon as two entries share a text. I would rather settle all of it for the selector as a whole.

For the stack I divide the inner height by the number of buttons and hand the remainder out one pixel at a time, starting from the top. That direction is deliberate. Today the first area gets inner - d and d is truncated, so with an odd inner height the upper button is the taller one. At h = 43 the inner height is 41, and both the present lines and the new ones give heights 21 and 20, starting at rows 1 and 22. A two-button stack therefore keeps its bounds at even and odd heights alike.

With three buttons at h = 42 the new lines give heights 14, 13 and 13, starting at rows 1, 15 and 28, and the last one ends at row 41, exactly where a two-button stack ends. One button gets the whole 40 rows. Rounding each share separately with QoPanelMath::mul would be closer to the present style, but truncated products would leave unused rows at the bottom for some heights. Integer division with a remainder always uses up the inner height.

For the row I keep the width from widthFactor as the starting point and narrow it one pixel at a time while the row is wider than the selector. A closed formula is possible, but the gap is the larger of 1 and the truncated 15 percent of the button width, so two roundings and a minimum would have to be worked into it. The loop asks the very same gap rule at each width and stops at the widest button that fits. It runs at most once per pixel of button width, and only when the size has changed, so its cost does not matter.

The five-button example then gives 40 pixels per button, a total of 200 and a starting x of 0. With gapFromWidth on, the present lines give 50-pixel buttons and 7-pixel gaps, 278 in total. The new lines settle at 36-pixel buttons with 5-pixel gaps, which is 180 plus 20 and again exactly 200. A row that fits from the start never enters the loop, and its centring uses the same difference times 0.5 as before, so its bounds do not move.

I considered leaving the overflow alone and treating it as the design's mistake. Against that, 0.25 is the default, so a fifth label alone is enough to trigger it, and nothing warns the author. The price is that a design whose factor overshoots by a pixel or two now gets slightly narrower buttons. The selectors built on this class choose their own factors, so it still has to be checked whether any of them overshoots on purpose. I expect not, since the only effect today is cut edges.

For the click, the position in buttons is the natural index, because buttons is the array that the areas are matched to. The listener receives a juce::Button while the array holds juce::TextButton, so a dynamic_cast is needed. If the cast fails or the button belongs to someone else, indexOf returns -1 and the existing index < 0 check rejects it. That is also stricter than the label search, which would accept a foreign button that happened to carry a matching text.

The class declaration has to stay as it is, so the area calculations become file-local functions that take the design, the button count and the size, and return the rectangles. That suits them, since they need no state from the component. updateLayout keeps its early return for unchanged bounds and its updates of localBounds and localBoundsF, and then only picks one of the two layouts. Assigning the returned array replaces the old contents, so a separate clear is no longer needed.

Very small sizes need a thought. If the inner height is smaller than the number of buttons, the upper ones get one pixel and the others a height of zero, which matches what two buttons get today at an inner height of 1. In a row the loop stops at width zero, so it always ends, even when the one-pixel gaps alone are wider than the selector. Without buttons both functions return an empty array; the stacked branch used to add two areas even then, but nothing could be placed in them.

Tests should pin the bounds that must not move: a two-button stack at heights 42 and 43, and a fitting row with and without gapFromWidth. Next to those I would check three stacked buttons at height 42, a single stacked button, and five buttons at factor 0.25 in a width of 200, both with and without gaps. For clicks, a selector with labels "A", "B", "A" and an attached parameter should end with selectedIndex 2 after its last button is clicked.

@@ -3,6 +3,9 @@
  * and sets up the hidden value slider. A click flows synchronously from button to slider. A
  * parameter change flows from slider to an async update to the button. Both paths update
  * selectedIndex and skip a value equal to it, so a click's own async echo changes nothing.
+ *
+ * Buttons are identified by their position, never by their label. The layout follows the number of
+ * buttons: a stack shares out the full height, and a row too wide for the selector is narrowed.
  */
 #include "panels/selectors/QoRadioSelector.h"
 #include "panels/QoPanelMath.h"
@@ -81,9 +84,9 @@
     if (button == nullptr || ! button->getToggleState())
         return;
 
-    // The index comes from the label, so with duplicate labels only the first one's index is ever
-    // used.
-    const auto index = texts.indexOf (button->getButtonText());
+    // The index is the button's position, so buttons that share a label still choose different
+    // values. A button that is not one of this selector's gives -1.
+    const auto index = buttons.indexOf (dynamic_cast<juce::TextButton*> (button));
     if (index < 0 || index == selectedIndex)
         return;
 
@@ -120,6 +123,73 @@
     g.fillAll (design.fill);
 }
 
+namespace
+{
+    // Stacked mode: the buttons share the inner height from top to bottom, inset by one pixel on
+    // every side. Pixels left over by the division go to the upper buttons, one each: at h = 42,
+    // inner = 40, two buttons get 20 rows each and three get 14, 13 and 13.
+    juce::Array<juce::Rectangle<int>> makeStackedAreas (int numButtons, int w, int h)
+    {
+        juce::Array<juce::Rectangle<int>> areas;
+
+        if (numButtons <= 0)
+            return areas;
+
+        const auto innerWidth = QoPanelMath::max0 (w - 2);
+        const auto innerHeight = QoPanelMath::max0 (h - 2);
+        const auto share = innerHeight / numButtons;
+        const auto spare = innerHeight % numButtons;
+        auto y = 1;
+
+        for (int i = 0; i < numButtons; ++i)
+        {
+            const auto buttonHeight = share + (i < spare ? 1 : 0);
+            areas.add ({ 1, y, innerWidth, buttonHeight });
+            y += buttonHeight;
+        }
+
+        return areas;
+    }
+
+    int getRowGap (const QoRadioSelector::Design& design, int buttonWidth)
+    {
+        return design.gapFromWidth ? juce::jmax (1, QoPanelMath::mul (buttonWidth, 0.15f)) : 0;
+    }
+
+    int getRowWidth (const QoRadioSelector::Design& design, int numButtons, int buttonWidth)
+    {
+        return numButtons * buttonWidth + (numButtons - 1) * getRowGap (design, buttonWidth);
+    }
+
+    // Row mode: every button has the design's share of the width, or the widest width at which the
+    // whole row fits if that share is too much.
+    juce::Array<juce::Rectangle<int>> makeRowAreas (const QoRadioSelector::Design& design, int numButtons, int w, int h)
+    {
+        juce::Array<juce::Rectangle<int>> areas;
+
+        if (numButtons <= 0)
+            return areas;
+
+        auto buttonWidth = QoPanelMath::max0 (QoPanelMath::mul (w, design.widthFactor));
+
+        // The gap depends on the button width, so it shrinks along with the buttons.
+        while (buttonWidth > 0 && getRowWidth (design, numButtons, buttonWidth) > w)
+            --buttonWidth;
+
+        // Centres the row: any width left over after the buttons and gaps is split evenly between
+        // the two sides.
+        auto x = QoPanelMath::mul (w - getRowWidth (design, numButtons, buttonWidth), 0.5f);
+
+        for (int i = 0; i < numButtons; ++i)
+        {
+            areas.add ({ x, 0, buttonWidth, h });
+            x += buttonWidth + getRowGap (design, buttonWidth);
+        }
+
+        return areas;
+    }
+}
+
 void QoRadioSelector::resized()
 {
     updateLayout();
@@ -130,7 +200,6 @@
 
 void QoRadioSelector::updateLayout()
 {
-    using M = QoPanelMath;
     const auto w = getWidth();
     const auto h = getHeight();
     const juce::Rectangle<int> bounds (0, 0, w, h);
@@ -140,30 +209,6 @@
 
     localBounds = bounds;
     localBoundsF = bounds.toFloat();
-    buttonAreas.clearQuick();
-
-    const auto n = buttons.size();
-
-    if (design.stacked)
-    {
-        const auto inner = M::max0 (h - 2);
-        // In stacked mode the inner height is split into two halves: at h = 42, inner = 40, and
-        // the buttons cover rows 1 to 21 and 21 to 41, each inset by one pixel from the sides.
-        const auto d = juce::jmin (inner, M::mul (inner, 0.5f));
-        buttonAreas.add ({ 1, 1, M::max0 (w - 2), inner - d });
-        buttonAreas.add ({ 1, 1 + inner - d, M::max0 (w - 2), d });
-        return;
-    }
-
-    const auto bw = M::max0 (M::mul (w, design.widthFactor));
-    const auto gap = design.gapFromWidth ? juce::jmax (1, M::mul (bw, 0.15f)) : 0;
-    // Centres the row: any width left over after the buttons and gaps is split evenly between the
-    // two sides.
-    auto x = M::mul (w - n * bw - (n - 1) * gap, 0.5f);
-
-    for (int i = 0; i < n; ++i)
-    {
-        buttonAreas.add ({ x, 0, bw, h });
-        x += bw + gap;
-    }
-}
+    buttonAreas = design.stacked ? makeStackedAreas (buttons.size(), w, h)
+                                 : makeRowAreas (design, buttons.size(), w, h);
+}
